A load record in a jitdump may carry an empty name, as a runtime may write for an anonymous function. Such a function gets no symbol today, and neither do its later moves, so its code stays nameless in a listing. The dump often does say where the function comes from, because a debug information record ahead of the load gives its source file. A function without a name of its own should be called by that file, both where it is loaded and where it is moved. Functions that have a name keep it.

The loop in `parseJitDump` hands a record to `DumpReader` only when its id is `CODE_LOAD` or `CODE_MOVE`. Any other record is passed over, including debug information, which has id 2 in the jitdump format. For a load, `read` stores the result of `record.text()` under the code index, and it pushes a symbol only if the name found for that index is not empty. A function with an empty name therefore leaves no trace in the result, and a later move of the same index fails the same check.

That check is right in itself, because a symbol with an empty name helps nobody. The gap is that the dump can hold a usable substitute which is never looked at. In the format, a debug information record carries the code address of a function, a count of entries, and then the entries. Each entry has an address, a line number, a discriminator and a NUL-terminated file name. The record is written ahead of the load record that it belongs to, so by the time a load is read, its file can already be known.

A fixed text such as "anonymous" would be simpler, but it would make unrelated functions look alike and would tell the reader little. A file name with a line number appended would be more precise, but a `Symbol` holds its name as a `std::string_view`, and whoever read the file owns the text. A composed name would need storage that outlives the parser, which `parseJitDump` has no way to hand to its caller. The file name alone is already a NUL-terminated text in the dump, so a view of it obeys the same ownership rule as the other names.

The two records have to be matched by address, because the debug information record carries no code index. I keep a map from code address to file name, next to the map from index to name. A single variable for the latest debug record would do if a load always followed directly, but the map also copes with two functions whose records are interleaved, and it costs little more code.

Addresses are reused by a JIT, and that is the main trap. If a file name stayed in the map after its load, a later unnamed function at the same address would be called by the file of the function before it. So a load takes the entry out of the map, whether or not it needs it. A load with its own name must take it out too, since its debug record describes that function and not the next one there. If two debug records for one address arrive before the load, the later one replaces the earlier one, even when the later one gives no file.

Within a debug record I use the first entry whose file name is not empty. The entries may name several files, for instance when code is inlined, and the first one is a reasonable guess for the function itself. The entry count comes from the input, so the loop must not trust it. `ByteCursor` turns `isOk()` false on the first read past the end, and the loop stops on that. Each successful pass consumes at least 17 bytes, namely 16 bytes of numbers and the terminating NUL, so a huge count cannot keep the loop running beyond the body.

Broken records need care in the load branch as well. `record.text()` returns an empty view both for an empty name and for a name without its terminator. Only the first case should fall back to the file, so the fallback also requires `record.isOk()`. Without that condition, a broken load would still give no symbol, but it would leave a file name under its index, and a later move would then show it.

Take a debug record for address 0x1000 with one entry whose file is `app/main.js`, followed by a load at 0x1000 with size 64, index 5 and an empty name. Under the present lines the debug record is skipped, `names_[5]` becomes empty, and the result has no symbol. With the new lines the file is remembered under 0x1000, the load takes it as the name of index 5, and the result has one symbol from 0x1000 to 0x1040 called `app/main.js`.

If a move of index 5 to 0x2000 follows with size 64, it gives nothing at present. Afterwards it gives a second symbol from 0x2000 to 0x2040 with the same name, because the move looks up the name by index as it always did. If the load had been called `run` instead, both symbols would be called `run` before and after the change, since the file is used only when the name is empty.

The time limit applies to debug records in the same way as to loads and moves, through the existing `isTooLate` condition. A debug record within the limit whose load is too late merely leaves an unused entry in the map. `CodeList.cpp` passes the last time of the recording there, so this matters in practice, and it needs no extra handling.

A test should pin down the unnamed load with a debug record, its move, and a named load that keeps its name. It should also cover an unnamed load without a debug record, which still gives no symbol, and a second unnamed load at a reused address, which must not inherit the first one's file. A debug record with an entry count far larger than its body is worth a case too, as is a first entry with an empty file name followed by one with a real one.

@@ -1,9 +1,10 @@
 /*
  * Reads symbols from a jitdump. The first four bytes, read big-endian, decide the byte order of
  * everything after them. The header supplies its own size and a flags word. Records of id, size
- * and time follow, and each load or move record is handed to DumpReader. DumpReader remembers each
- * code index's name from its load record, so that a later move of that index is named too. Every
- * Symbol's name views the input bytes.
+ * and time follow, and each load, move or debug information record is handed to DumpReader.
+ * DumpReader remembers each code index's name from its load record, so that a later move of that
+ * index is named too. A function that is loaded without a name is called by its source file, if a
+ * debug information record ahead of the load gives one. Every Symbol's name views the input bytes.
  */
 #include "listing/JitDump.h"
 
@@ -21,13 +22,17 @@
 constexpr std::uint64_t SWAPPED_MAGIC = 0x4454694A;
 constexpr std::size_t RECORD_HEADER_SIZE = 16;
 constexpr std::uint64_t TICKS = 1;  // flag: times are of the processor's own counter
-enum : std::uint64_t { CODE_LOAD = 0, CODE_MOVE = 1 };
+enum : std::uint64_t { CODE_LOAD = 0, CODE_MOVE = 1, CODE_DEBUG_INFO = 2 };
 
 class DumpReader {
  public:
   explicit DumpReader(bool isBigEndian) : isBigEndian_(isBigEndian) {}
 
   void read(std::uint64_t id, std::string_view body) {
+    if (id == CODE_DEBUG_INFO) {
+      _readFile(body);
+      return;
+    }
     ByteCursor record(body, isBigEndian_);
     record.take(8 + 8);  // process and thread; address in the program's file
     if (id == CODE_MOVE) {
@@ -37,7 +42,11 @@
     const std::uint64_t size = record.number(8);
     const std::uint64_t index = record.number(8);
     if (id == CODE_LOAD) {
-      names_[index] = record.text();
+      const std::string_view ownName = record.text();
+      // Taken even if the function has a name: the file must not pass to the next function here.
+      const std::string_view file = _takeFile(address);
+      // A name without its end is empty too, but then the record is broken and gets no file.
+      names_[index] = ownName.empty() && record.isOk() ? file : ownName;
     }
     const auto name = names_.find(index);
     if (record.isOk() && name != names_.end() && !name->second.empty()) {
@@ -52,8 +61,37 @@
   std::vector<Symbol>& symbols() { return symbols_; }
 
  private:
+  // Remembers the first file that a debug information record names, for the load that follows.
+  void _readFile(std::string_view body) {
+    ByteCursor record(body, isBigEndian_);
+    const std::uint64_t address = record.number(8);
+    const std::uint64_t count = record.number(8);
+    std::string_view file;
+    // The count may be broken; the end of the record stops the loop as well.
+    for (std::uint64_t i = 0; i < count && file.empty() && record.isOk(); ++i) {
+      record.take(8 + 4 + 4);  // address of the entry; line; discriminator
+      file = record.text();
+    }
+    if (record.isOk()) {
+      files_[address] = file;
+    }
+  }
+
+  // The file remembered for the code at this address, or nothing. It is forgotten with that, since
+  // a program may put another function at the same address later.
+  std::string_view _takeFile(std::uint64_t address) {
+    const auto found = files_.find(address);
+    if (found == files_.end()) {
+      return {};
+    }
+    const std::string_view file = found->second;
+    files_.erase(found);
+    return file;
+  }
+
   bool isBigEndian_;
   std::unordered_map<std::uint64_t, std::string_view> names_;  // by index of the code
+  std::unordered_map<std::uint64_t, std::string_view> files_;  // by address, until the load
   std::vector<Symbol> symbols_;
 };
 
@@ -88,7 +126,8 @@
     // Tick times cannot be compared with nanoseconds, so with that flag no record counts as too
     // late.
     const bool isTooLate = time > lastTime && !hasTicks;
-    if (records.isOk() && !isTooLate && (id == CODE_LOAD || id == CODE_MOVE)) {
+    const bool isUsed = id == CODE_LOAD || id == CODE_MOVE || id == CODE_DEBUG_INFO;
+    if (records.isOk() && !isTooLate && isUsed) {
       reader.read(id, body);
     }
   }
